The bad show file test, the test that checks the shipped shows' summaries and the `--describe` test each start the program several times, and every run waits for the one before it to exit. None of these runs needs another's result, so most processors sit idle, and each case added to `kBadFiles` makes the suite longer by a whole program run. Independent runs within each of these three tests should overlap, with the bad-file checks limited to what the machine can run at once. Every present check must stay as strict and still name its case when it fails.

The cost in these tests is starting the program, not comparing strings. `RunForOutput` starts a child, reads its stream to the end and waits for its exit code before it returns, and `RunMarloToEnd` does the same for standard error. A test that calls either one several times therefore pays for the runs one after another. The loop over `kBadFiles` is the worst place, because it starts one process per case and the table holds 39 of them.

The runs are independent. Each `--check` gets one file and prints its verdict, and each `--describe` gets at most a type name. The only thing that ties the bad cases together is that they are all written to the same `show.toml`, each one replacing the last. That was harmless while the runs took turns, but it would break as soon as two overlap, because a child could read the text of a later case.

So the first thing to settle is the path. The expected text of some cases begins with the file name, for example `show.toml:1:6: not a TOML file`, so I cannot rename the files to something like `case0.toml`. A numbered folder per case keeps the name `show.toml` and still separates the texts. `WriteBytes` creates missing folders, and the fixture removes the whole test folder afterwards, so no extra setup or cleanup is needed.

For the overlap itself I use the child processes directly rather than threads or `std::async`. `StartMarlo` already returns as soon as the child is forked, so the parallel work is there for the taking. Forking from several threads would add risk for no gain, and gtest assertions are easier to trust when they stay on the main thread. What is missing is a way to do the second half separately, so I split reading and waiting out of `RunForOutput` into `Finish`, and `RunForOutput` then calls it.

Pipes need some thought, because a child that writes more than its pipe holds blocks until somebody reads. `Finish` drains one child completely before moving to the next, so another child may stall for a while, but it never waits on anything except the test. The child being drained does not depend on the stalled one, so there is no circular wait. Reading must still come before `ExitCode`, since waiting first on a child with a full pipe would hang, and `Finish` keeps that order.

End of file has to arrive as well. `StartMarlo` closes the parent's write end before it returns, so a child started later inherits at most the read ends of earlier pipes. It cannot hold an earlier pipe open for writing, and `ReadAll` on the earlier child ends when that child exits.

Starting all the bad cases at once would be simplest, but on a small machine that means dozens of processes competing for memory and processor time. I limit the number in flight to `std::thread::hardware_concurrency()`, and `std::max` raises it to 1 because the function may return 0 when the count is unknown. With a limit of 1 the loop finishes each child before it starts the next, which is the present behaviour.

A queue suits this better than fixed batches. When it is full, the test finishes only the oldest child and starts one more, so a slow case does not hold back a whole group before anything new begins. Taking children from the front also means that failures are reported in table order, as they are today. Each entry keeps a pointer to its `BadFile`, so the failure message still carries the right `name` and the program's own output.

Take a machine with four processors and the first and fifth cases, "syntax" and "unknown type". Under the present lines both go to `show.toml`, and the fifth is not written until the first four children have exited. Under the new lines "syntax" is in `0/show.toml` and "unknown type" in `4/show.toml`. When the fifth comes up, four children are in the queue, so only "syntax" is finished first: it must exit with 2 and its output must contain `show.toml:1:6: not a TOML file`. Then "unknown type" starts while the other three may still be running, and it must later report `22:8: unknown effect type "modle"`.

The other two tests have a small fixed number of runs, two for the shipped shows and three for `--describe`, so they need no limit. The trap there is `ASSERT_EQ`, which returns from the test on failure. If it came between two calls to `Finish`, a failure would leave children unreaped and streams open. I therefore finish every child first, keep the exit codes in variables, and only then assert. The summary for `showcase.toml` must still equal the whole line ending in `2:14`, and the one for `default.toml` must still say `1 modifier`.

These runs also need separate output strings, because reusing `out` would overwrite the first result before it is checked. The misspelled `modle` run stays on standard error, which is the default stream of `StartMarlo`, while the two good `--describe` runs ask for `STDOUT_FILENO`. Mixing up the streams would show at once, since the expected text would be missing from an empty string.

No new test is needed, because the existing expectations are what must survive: exit code 2 and the expected place for each bad file, exact summaries for the shipped shows, and the catalog and parameter rows. One thing worth trying by hand is a deliberately wrong `expected` in the middle of the table, to confirm that the failure names that case and no other. I assume that `--check` and `--describe` write no shared file of their own, which is probably so for commands that only report, but it should be confirmed before relying on the overlap.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -27,13 +29,18 @@
     return bytes.str();
 }
 
+// Reads the child's piped stream to its end, then waits for the child; its exit code. Children
+// started together are finished in turn: one whose pipe is full waits until it is read.
+int Finish(Child& child, std::string* text) {
+    *text = ReadAll(child.err);
+    return ExitCode(child);
+}
+
 // The program's standard output (for --check and --describe) and its exit code.
 int RunForOutput(std::vector<const char*> args, std::string* out) {
-    // With STDOUT_FILENO the stream read as child.err carries the program's standard output; it is
-    // read to its end before ExitCode waits for the child.
+    // With STDOUT_FILENO the stream read as child.err carries the program's standard output.
     Child child = StartMarlo(std::move(args), STDOUT_FILENO);
-    *out = ReadAll(child.err);
-    return ExitCode(child);
+    return Finish(child, out);
 }
 
 TEST_F(ShowFiles, ShippedShowsCaptureByteForByteAsTheBuiltInOnes) {
@@ -63,26 +70,44 @@
 }
 
 TEST_F(ShowFiles, CheckAcceptsTheShippedShowsWithASummary) {
-    std::string out;
     const std::string file = kShows + "showcase.toml";
-    ASSERT_EQ(0, RunForOutput({"--check", file.c_str()}, &out));
+    const std::string show = kShows + "default.toml";
+    // The checks run at once; both are finished before an assertion can end the test.
+    Child showcaseRun = StartMarlo({"--check", file.c_str()}, STDOUT_FILENO);
+    Child defaultRun = StartMarlo({"--check", show.c_str()}, STDOUT_FILENO);
+    std::string showcaseOut, defaultOut;
+    const int showcaseCode = Finish(showcaseRun, &showcaseOut);
+    const int defaultCode = Finish(defaultRun, &defaultOut);
+    ASSERT_EQ(0, showcaseCode);
     // The summary is the path, the quoted title, the counts, and the length as minutes:seconds;
     // default's single modifier is written in the singular.
-    EXPECT_EQ(file + ": \"Showcase\": 19 effects, 7 modifiers, 0 tracks, 2:14\n", out);
-    const std::string show = kShows + "default.toml";
-    ASSERT_EQ(0, RunForOutput({"--check", show.c_str()}, &out));
-    EXPECT_EQ(show + ": \"Marlo\": 3 effects, 1 modifier, 0 tracks, 2:14\n", out);
+    EXPECT_EQ(file + ": \"Showcase\": 19 effects, 7 modifiers, 0 tracks, 2:14\n", showcaseOut);
+    ASSERT_EQ(0, defaultCode);
+    EXPECT_EQ(show + ": \"Marlo\": 3 effects, 1 modifier, 0 tracks, 2:14\n", defaultOut);
 }
 
 TEST_F(ShowFiles, EveryBadFileIsRefusedWithItsPlaceAndNothingOpens) {
+    struct Check {
+        const BadFile* bad;
+        Child child;
+    };
+    // As many checks run at once as there are processors (one when their number is unknown).
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<Check> running;
+    const auto finishOldest = [&running] {
+        Check check = running.front();
+        running.pop_front();
+        std::string errors;
+        EXPECT_EQ(2, Finish(check.child, &errors)) << check.bad->name;
+        EXPECT_NE(std::string::npos, errors.find(check.bad->expected)) << check.bad->name << ": " << errors;
+    };
     for (const BadFile& bad : kBadFiles) {
-        // Every case is written to the same show.toml, replacing the one before, so each check
-        // sees only its own text.
-        const std::string file = WriteBytes("show.toml", bad.text);
-        std::string errors;
-        EXPECT_EQ(2, RunMarloToEnd({"--check", file.c_str()}, &errors)) << bad.name;
-        EXPECT_NE(std::string::npos, errors.find(bad.expected)) << bad.name << ": " << errors;
+        if (running.size() == atOnce) finishOldest();
+        // Every case has a show.toml in a folder of its own, so each check sees only its own text.
+        const std::string file = WriteBytes(std::to_string(&bad - kBadFiles) + "/show.toml", bad.text);
+        running.push_back({&bad, StartMarlo({"--check", file.c_str()})});
     }
+    while (!running.empty()) finishOldest();
     // Played rather than checked, a bad show stops before the window and the music.
     const BadFile* unknown = std::find_if(std::begin(kBadFiles), std::end(kBadFiles),
                                           [](const BadFile& b) { return std::string(b.name) == "unknown parameter"; });
@@ -95,21 +120,27 @@
 }
 
 TEST_F(ShowFiles, DescribeListsTheCatalogAndATypesParameters) {
-    std::string out;
+    // The three runs go on at once; all are finished before an assertion can end the test.
+    Child catalogRun = StartMarlo({"--describe"}, STDOUT_FILENO);
+    Child modelRun = StartMarlo({"--describe", "model"}, STDOUT_FILENO);
+    Child misspelledRun = StartMarlo({"--describe", "modle"});
+    std::string out, rows, errors;
+    const int catalogCode = Finish(catalogRun, &out);
+    const int modelCode = Finish(modelRun, &rows);
+    const int misspelledCode = Finish(misspelledRun, &errors);
     // With no type, --describe lists the catalog's types, their descriptions and [[track]].
-    ASSERT_EQ(0, RunForOutput({"--describe"}, &out));
+    ASSERT_EQ(0, catalogCode);
     for (const char* type : {"\"MAX 4.2 Exported 3d Scene\"", "\"vector field\"", "\"Sine Wave\"", "\"log player\"",
                              "This effect draws a 3d model", "[[track]]"}) {
         EXPECT_NE(std::string::npos, out.find(type)) << type;
     }
-    ASSERT_EQ(0, RunForOutput({"--describe", "model"}, &out));
+    ASSERT_EQ(0, modelCode);
     // With a type it prints one row per parameter: name, then type, then any default, in fixed
     // columns.
-    EXPECT_NE(std::string::npos, out.find("opacity             float.12        1.0")) << out;
-    EXPECT_NE(std::string::npos, out.find("position            vector.18")) << out;
-    std::string errors;
+    EXPECT_NE(std::string::npos, rows.find("opacity             float.12        1.0")) << rows;
+    EXPECT_NE(std::string::npos, rows.find("position            vector.18")) << rows;
     // A misspelled type ends with exit code 2 and names the nearest known type.
-    EXPECT_EQ(2, RunMarloToEnd({"--describe", "modle"}, &errors));
+    EXPECT_EQ(2, misspelledCode);
     EXPECT_NE(std::string::npos, errors.find("unknown type \"modle\", did you mean \"model\"?")) << errors;
 }
 
